The process's global interface table is never deleted, so an interface registered and never revoked stays referenced until exit, and nothing says so. The only figure available is the total entry count, which does not say which interface was left behind.

When the environment variable `QX_COM_REPORT_INTERFACES` is `1`, a normal process exit should write to standard error how many entries are still registered. For each registered interface it should give the number held, how many were never fetched, and the lowest cookie. Without that setting, or with an empty table, nothing is written.

The table is created in `theTable()` with `new` and is deliberately never deleted, so that pointers held by other static objects stay valid at process exit. The cost is that a registration whose cookie is never revoked keeps its reference until the process ends, without any sign. A leak checker probably does not help either, because the static `table` pointer still reaches the table and everything in its map.

What the table offers today for finding such an entry is `size()`, which returns `m_entries.size()` under the mutex. I know that the tests compare this number through `entryCount()` before and after a scenario, and that the automation controls register, fetch and revoke cookies in several places. A count that is one too high proves that something was left behind, but it gives no hint about which interface it was.

The information needed is mostly there already. Each `Entry` stores the `iid` it was registered under, next to the object, and probably nothing reads that field back today. The map key is the cookie. Grouping the held entries by `iid` therefore answers the first question, and the lowest cookie in each group gives a value to put in a conditional breakpoint on registration.

One more fact is worth recording, namely whether anyone ever fetched the entry. A registration that was used and then forgotten points at a missing revoke in the teardown, while one that was never fetched suggests that the registration itself is superfluous. I add a `fetched` flag to `Entry`, false by default, and set it in `GetInterfaceFromGlobal` where the cookie has just been found and the mutex is still held. It is set before the object is queried, so it means that the cookie was asked for, even if the object then refuses the interface.

I considered writing one line per entry, but a leak inside a loop would then flood standard error with thousands of nearly identical lines. One line per interface keeps the output proportional to the number of distinct identifiers. `GUID` has equality but no ordering, so I use the text from `Platform::formatGuid` as the key of the grouping map. That text has to be printed anyway, and it makes the order of the lines stable.

Deleting the table at exit and reporting from its destructor would be the other obvious route, but it contradicts the comment in `theTable()`: static objects that still hold the table pointer would be left with a dangling one. A handler registered with `std::atexit` leaves the table alive and only reads it. I register the handler while the static pointer is being initialised, so it is registered once, and only in a process that uses the table.

The order of exit handlers limits what the report can claim. Handlers and static destructors run in reverse order, so a static object whose constructor finishes after the table's first use is destroyed before the report and has had its chance to revoke. A static object constructed earlier is destroyed after the report, and its entries are still listed even if its destructor revokes them. For this reason the text says "still registered" and not "leaked", and a comment beside the handler explains the order.

The report must not call into the stored objects, because some of them may depend on static data that is already gone. It reads only the cookie, the `iid` and the flag, and it takes no copy of the `ComPtr`, so no `AddRef` or `Release` happens. The entries are grouped under `m_lock`, since other threads may still be running during exit, and the writing happens after the lock is released so that a slow standard error does not block them.

As an example, suppose that cookies 1 and 3 are registered under interface A, cookie 2 under interface B, and only cookie 1 is ever fetched. With the present code the process ends silently and `size()` would have returned 3. With the variable set to `1`, the first line gives 3 entries still registered. The line for A then says 2 held, 1 never fetched, lowest cookie 1, and the line for B says 1 held, 1 never fetched, lowest cookie 2.

If all three cookies are revoked before the handler runs, the total is 0 and `report` returns without writing anything. The same silence applies when the variable is unset or has any value other than `1`, because then no handler is registered at all. The variable is read once, when the table is first created, so setting it later in the same process has no effect. A process that ends through `std::abort` or `std::_Exit` runs no exit handlers and gives no report, which is why the request speaks of a normal exit.

For callers the interface table behaves as before. `GetInterfaceFromGlobal` gains one assignment under a lock that it already takes, and its copy of the reference is unaffected. `size()` keeps its result, so the entry counts that the tests compare do not move. The opt-in matters here, because a process that legitimately keeps registrations until its end should not suddenly write to standard error.

A test has to run a child process with the variable already in its environment, because the table may exist before a test body starts and the setting is not read again. It should pin down the example above, including the grouping and the lowest cookie, and an entry whose only fetch asked for an interface that the object refuses, which must not count as never fetched. Two silent cases belong beside it: a child that revokes everything, and a child that leaves an entry behind without the variable set.

@@ -3,14 +3,20 @@
  * stores one reference, fetching asks the stored object for the wanted interface, and revoking
  * gives the stored reference back. One mutex guards the map and the cookie counter, but the stored
  * objects' QueryInterface runs outside it.
+ *
+ * With QX_COM_REPORT_INTERFACES=1 in the environment, the entries still registered at a normal
+ * process exit are written to standard error, counted for each registered interface.
  */
 #include "platform/ComGlobalInterfaceTable.h"
 
 #include "platform/ComFaultInjection.h"
 #include "platform/ComPtr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -82,6 +88,7 @@
             // The copy holds its own reference, so the object survives a revoke on another thread
             // between the unlock and the query.
             kept = found->second.object;
+            found->second.fetched = true;
         }
         // Runs unlocked, since the object's code may itself use this table and the mutex is not
         // re-entrant.
@@ -89,6 +96,41 @@
         if (FAILED(result))
             *object = nullptr;
         return result;
+    }
+
+    // Writes the number of entries held and a line for each interface they are registered under;
+    // writes nothing when the table is empty. Calls no code of the stored objects, since at
+    // process exit the static data they rely on may be gone.
+    void report(std::FILE* out)
+    {
+        struct Held
+        {
+            size_t entries = 0;
+            size_t neverFetched = 0;
+            DWORD lowestCookie = 0;
+        };
+        std::map<std::string, Held> byInterface;
+        size_t total = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            total = m_entries.size();
+            for (const auto& [cookie, entry] : m_entries) {
+                Held& held = byInterface[Platform::formatGuid(entry.iid)];
+                // The map is in cookie order, so the first entry met has the lowest cookie.
+                if (held.entries == 0)
+                    held.lowestCookie = cookie;
+                ++held.entries;
+                if (!entry.fetched)
+                    ++held.neverFetched;
+            }
+        }
+        if (total == 0)
+            return;
+        // Written unlocked, so a slow stream does not hold up threads that still use the table.
+        std::fprintf(out, "Global interface table, entries still registered: %zu\n", total);
+        for (const auto& [iid, held] : byInterface)
+            std::fprintf(out, "  %s: %zu held, %zu never fetched, lowest cookie %u\n", iid.c_str(),
+                         held.entries, held.neverFetched, static_cast<unsigned>(held.lowestCookie));
     }
 
     size_t size()
@@ -102,6 +144,8 @@
     {
         Platform::ComPtr<IUnknown> object;
         IID iid;
+        // Set once a fetch has found the cookie, whatever the object answered.
+        bool fetched = false;
     };
 
     std::mutex m_lock;
@@ -109,11 +153,25 @@
     DWORD m_lastCookie = 0;
 };
 
+// Whether the environment asks for the entries still registered at process exit.
+bool exitReportWanted()
+{
+    const char* value = std::getenv("QX_COM_REPORT_INTERFACES");
+    return value && std::string(value) == "1";
+}
+
 GlobalInterfaceTable& theTable()
 {
     // Allocated and never deleted, so pointers still held by other static objects at process exit
     // stay valid.
-    static GlobalInterfaceTable* table = new GlobalInterfaceTable(); // lives as long as the process
+    static GlobalInterfaceTable* table = [] {
+        // Exit handlers and static destructors run in reverse order: static objects completed
+        // after this point revoke their entries before the report, while entries of earlier ones
+        // are still listed.
+        if (exitReportWanted())
+            std::atexit([] { theTable().report(stderr); });
+        return new GlobalInterfaceTable(); // lives as long as the process
+    }();
     return *table;
 }
 
